The two icon spec syntaxes, tokens and key:value pairs, each spell out the same ten settings in a long branch chain of their own, so adding or correcting a setting means finding it twice, and nothing shows which token matches which key. The two list parsers have a similar problem: their rules sit in a shared loop behind a flag, with the keep condition elsewhere. Restructure this so that the matching spellings can be read side by side, storing common to both syntaxes is written once, and each list states its own rules. Parsing results must stay exactly as they are.

The token parser and the pair parser do nearly the same job in two separate places. `applyIcoToken` walks a chain of `begins(...)` tests, and `parseIcoStyleKeyValues` walks a chain of `key == ...` tests. Behind those tests lie the same ten settings: name, size, layout, three colours, hint, cursor, id and click function. Most branches of one chain have a twin in the other with the same right-hand side.

The cost is in maintenance, not in a wrong result today. The token `overcolor-` corresponds to the key `color-over`, `align-` corresponds to `layout`, and `size` corresponds to `font-size`. A reader learns these correspondences only by comparing the two chains. A maintainer who changes how a colour or a size is stored has to remember the second chain, and nothing in the code reminds them.

The spellings turn out to pair up completely. Every prefix that sets one of the ten settings has a key beside it, and even the two click forms match: `@click-` goes with `@click`, and the bare `@` goes with `click`. That allows a single table, `kIcoWords`, in which each row holds the token prefix, the key and a `TIcoField` value. I prefer this to one table per syntax, because two tables would still leave the correspondence implicit.

Storing then moves into one function, `SetIcoField`, which switches over the field. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a field that someone adds and forgets to store. The function takes the four non-style results as references, in the manner of the existing parser signatures. Tokens can therefore pass the members of their working state, while pairs pass the caller's own variables.

I considered letting the pair parser fill a `TComIcoStyleState` as well, which would shorten the parameter list. However, the header describes that struct as the working state of a token-form parse, and it also carries the `#` colour slots, which pairs do not use. Passing references keeps that description true and needs no change outside this file.

Two settings do not mean the same in both syntaxes, and I must not merge them by accident. The first is the layout. A token with an unknown or missing word keeps the earlier layout, whereas a pair treats an empty value as left and stores the looked-up result without a check. Each parser therefore keeps its own layout code, and `SetIcoField` deliberately does nothing for that field.

The second is the click function. The token form passes its value through `RewriteClickFunction`, while the pair form takes it as written. The rewriting stays in `applyIcoToken`, before the common store. The pair `@click:open#3` thus still yields `open#3` unchanged, and the comment explaining that stays beside the pair code.

Cutting the value needs care, because the present code cuts most values at the first dash and the new code cuts by prefix length. The two agree, because in every prefix that ends in a dash, that dash is the first one in the token. Take `id-Row-3`: the first dash is at index 2, so the present code yields `Row-3`. The prefix `id-` is three characters long, so the new code also yields `Row-3`. The case survives because the value still comes from `token` and not from `lower`.

The size prefix is the exception, since it has no dash of its own. For `size-12` the present code skips five characters and reads 12. With the prefix `size`, the remaining text is `-12`, so the new code removes one leading dash and also reads 12. `size12` has no dash to remove and gives 12 too, and a bare `size` leaves an empty number, which gives 7 both before and after. Only one dash may go, because `size--5` must still leave `-5`, which ends at the minimum of 7.

The order of the rows matters in one place. `@click-` has to stand before `@`, otherwise the bare prefix would take `click-` as part of the function name. The present chain says so in a comment on its branch, and the comment moves to the table, where someone sorting the rows would see it. No other prefix in the table begins another one: `overcolor-` and `color-` start with different letters.

The `#` colours, the word `hover` and plain text exist only as tokens, so they stay out of the table and keep their branches after the loop. A token that matches a row returns at once, which means it cannot also fall through to plain text. On the pair side, an unknown key finds no row and is skipped, just as it falls off the end of the chain today. An empty key, which a doubled `;` produces, matches no row either, because every row has a non-empty key.

The list parsers suffer from the same mixture on a smaller scale. `ParseIcoList` receives a `listItem` flag that selects between the right-hand default and the hover test, and also a `keep` predicate for a third difference. I replace both with one callable, `finish`, which receives the parsed item and the lower-case spec, applies that list's rules and returns whether the item is kept. Each public function then shows its whole policy in one place. `control_styles.cpp` fills its item buttons through `parseCellDimIcoList`, so the public signatures stay as they are.

It would be tempting to derive the hover and alignment rules from the parsed tokens at the same time, but that would change results. The alignment test looks for `align-` anywhere in the spec, even inside a hint, and the hover test wants `hover` exactly between bars. For `fa-x|hover` the text with added bars is `|fa-x|hover|`, which matches now and will match later. For `fa-x hover` there is no match in either version. I move both tests as they stand.

Tests should pin the points where the two cuts or the two syntaxes could drift apart. Useful cases are `size-12`, `size12` and `size`, an id with an inner dash and capitals, both click prefixes, and an unknown layout word in each syntax. A colour followed by an over colour, and the same two in reverse order, would guard the rule that the plain colour sets all three. For the lists, a hint containing `align-` and a blank-separated `hover` are the cases most likely to reveal an unintended change.

@@ -1,13 +1,15 @@
 /*
  * Turns icon spec texts into icon records. parseIcoStyleSpec clears the results and chooses
- * between two syntaxes: key:value pairs, or tokens that are applied one after another. Each token
- * writes the look into the style and the rest into a working state, whose "#" colours are laid
- * over the style after the last token. The list parsers cut their text at ";", run each piece
- * through the same parser, then add their own rules for layout, hover and which items to keep.
+ * between two syntaxes: key:value pairs, or tokens that are applied one after another. One table
+ * holds the settings with their spelling in each syntax. Each token writes the look into the style
+ * and the rest into a working state, whose "#" colours are laid over the style after the last
+ * token. The list parsers cut their text at ";", run each piece through the same parser, then add
+ * their own rules for layout, hover and which items to keep.
  */
 #include "page/model/ico_style.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "page/model/color.h"
 #include "page/model/style_text.h"
@@ -79,6 +81,52 @@
 // Text that is no integer reads as 0 and ends at the minimum: "12" gives 12, "5" and "big" give 7.
 float IcoSize(std::string_view number) { return static_cast<float>(std::max(TextToInt32Def(number, 0), 7)); }
 
+// The settings that can be written in both syntaxes.
+enum class TIcoField : uint8_t { name, size, layout, color, colorOver, colorDown, hint, cursor, id, click };
+
+// One setting under its two spellings, both in lower case.
+struct TIcoWord {
+  std::string_view prefix;  // how a token begins
+  std::string_view key;     // the key of a key:value pair
+  TIcoField field;
+};
+
+// Prefixes are tried from top to bottom: "@click-" must stand before the bare "@", which would
+// otherwise take "click-" as part of the function name.
+constexpr TIcoWord kIcoWords[] = {
+    {"fa-", "fa", TIcoField::name},
+    {"size", "font-size", TIcoField::size},
+    {"align-", "layout", TIcoField::layout},
+    {"color-", "color", TIcoField::color},
+    {"overcolor-", "color-over", TIcoField::colorOver},
+    {"downcolor-", "color-down", TIcoField::colorDown},
+    {"hint-", "hint", TIcoField::hint},
+    {"cursor-", "cursor", TIcoField::cursor},
+    {"id-", "id", TIcoField::id},
+    {"@click-", "@click", TIcoField::click},
+    {"@", "click", TIcoField::click},
+};
+
+// Stores a value in the way common to both syntaxes.
+void SetIcoField(TDomIcoStyle& style, TIcoField field, std::string_view value, std::string& clickFunction,
+                 std::string& hint, TCursor& cursor, std::string& id) {
+  switch (field) {
+    case TIcoField::name: style.name = std::string(value); break;
+    case TIcoField::size: style.size = IcoSize(value); break;
+    case TIcoField::layout: break;  // the syntaxes treat unknown words differently and store it themselves
+    case TIcoField::color:
+      // This sets all three colours, so an over or down colour takes effect only when it follows.
+      style.color = style.colorOver = style.colorDown = ParseColorText(value);
+      break;
+    case TIcoField::colorOver: style.colorOver = ParseColorText(value); break;
+    case TIcoField::colorDown: style.colorDown = ParseColorText(value); break;
+    case TIcoField::hint: hint = std::string(value); break;
+    case TIcoField::cursor: cursor = cursorNameToValue(value); break;
+    case TIcoField::id: id = std::string(value); break;
+    case TIcoField::click: clickFunction = std::string(value); break;
+  }
+}
+
 }  // namespace
 
 void applyIcoToken(TDomIcoStyle& style, std::string_view rawToken, TComIcoStyleState& state) {
@@ -87,40 +135,24 @@
   // The lower-case copy serves only to recognise the token; values are cut from the original, so
   // hints, ids and function names keep their case.
   const std::string lower = asciiLowerCase(token);
-  const std::size_t dash = token.find('-');
-  // Cut at the first dash, so "id-row-3" yields "row-3".
-  const std::string_view value = dash == std::string_view::npos ? std::string_view() : token.substr(dash + 1);
-  auto begins = [&](std::string_view prefix) { return lower.starts_with(prefix); };
-  if (begins("fa-")) {
-    style.name = std::string(token.substr(3));
-  } else if (begins("size")) {
+  for (const TIcoWord& word : kIcoWords) {
+    if (!lower.starts_with(word.prefix)) continue;
+    // Only the prefix is cut off, so "id-row-3" yields "row-3".
+    std::string value(token.substr(word.prefix.size()));
+    if (word.field == TIcoField::layout) {
+      const uint8_t layout = value.empty() ? kNoLayout : DomLayoutFromWord(value);
+      // An unknown or missing word keeps the layout set before.
+      if (layout != kNoLayout) style.layout = static_cast<TDomLayout>(layout);
+      return;
+    }
     // Both "size-12" and "size12" are accepted; a bare "size" leaves no number and gives 7.
-    style.size = IcoSize(token.substr(token.size() > 4 && token[4] == '-' ? 5 : 4));
-  } else if (begins("align-")) {
-    const uint8_t layout = value.empty() ? kNoLayout : DomLayoutFromWord(value);
-    // An unknown or missing word keeps the layout set before.
-    if (layout != kNoLayout) style.layout = static_cast<TDomLayout>(layout);
-  } else if (begins("color-")) {
-    // This sets all three colours, so an "overcolor-" or "downcolor-" token takes effect only when
-    // it follows.
-    style.color = style.colorOver = style.colorDown = ParseColorText(value);
-  } else if (begins("overcolor-")) {
-    style.colorOver = ParseColorText(value);
-  } else if (begins("downcolor-")) {
-    style.colorDown = ParseColorText(value);
-  } else if (begins("hint-")) {
-    state.hint = std::string(value);
-  } else if (begins("cursor-")) {
-    state.cursor = cursorNameToValue(value);
-  } else if (begins("id-")) {
-    state.id = std::string(value);
-  } else if (begins("@click-")) {
-    // Must be tested before the bare "@", which would otherwise take "click-" as part of the
-    // function name.
-    state.clickFunction = RewriteClickFunction(value);
-  } else if (begins("@")) {
-    state.clickFunction = RewriteClickFunction(token.substr(1));
-  } else if (begins("#")) {
+    if (word.field == TIcoField::size && value.starts_with('-')) value.erase(0, 1);
+    if (word.field == TIcoField::click) value = RewriteClickFunction(value);
+    SetIcoField(style, word.field, value, state.clickFunction, state.hint, state.cursor, state.id);
+    return;
+  }
+  // What follows exists only as a token.
+  if (lower.starts_with('#')) {
     // The limit of 4 is the size of hashColors; further colours are ignored.
     if (state.hashColorCount < 4) state.hashColors[state.hashColorCount++] = ParseColorText(token);
   } else if (lower == "hover") {
@@ -154,29 +186,16 @@
     const std::string key = asciiLowerCase(TrimBlanks(kv[0]));
     // The value ends at a second ":"; a key without ":" gets an empty value.
     const std::string value(kv.size() > 1 ? TrimBlanks(kv[1]) : std::string_view());
-    if (key == "fa") {
-      style.name = value;
-    } else if (key == "font-size") {
-      style.size = IcoSize(value);
-    } else if (key == "layout") {
+    const auto word = std::find_if(std::begin(kIcoWords), std::end(kIcoWords),
+                                   [&](const TIcoWord& w) { return w.key == key; });
+    if (word == std::end(kIcoWords)) continue;  // unknown keys are ignored
+    if (word->field == TIcoField::layout) {
       // An empty value means left. Unlike in applyIcoToken, the looked-up layout is stored without
       // a check.
       style.layout = static_cast<TDomLayout>(DomLayoutFromWord(value.empty() ? "left" : value));
-    } else if (key == "color") {
-      style.color = style.colorOver = style.colorDown = ParseColorText(value);
-    } else if (key == "color-over") {
-      style.colorOver = ParseColorText(value);
-    } else if (key == "color-down") {
-      style.colorDown = ParseColorText(value);
-    } else if (key == "hint") {
-      hint = value;
-    } else if (key == "cursor") {
-      cursor = cursorNameToValue(value);
-    } else if (key == "id") {
-      id = value;
-    } else if (key == "@click" || key == "click") {
-      // Taken as written: the "#" argument shorthand belongs to the token form.
-      clickFunction = value;
+    } else {
+      // A click function is taken as written: the "#" argument shorthand belongs to the token form.
+      SetIcoField(style, word->field, value, clickFunction, hint, cursor, id);
     }
   }
 }
@@ -222,25 +241,17 @@
 
 namespace {
 
-template <class Keep>
-std::vector<TCellDimIco> ParseIcoList(std::string_view text, bool listItem, Keep keep) {
+// The work common to both lists. finish(item, lower) gets each parsed item with its spec in lower
+// case, applies the rules of its own list and returns whether the item is kept.
+template <class Finish>
+std::vector<TCellDimIco> ParseIcoList(std::string_view text, Finish finish) {
   std::vector<TCellDimIco> out;
   for (const std::string& raw : splitIcoList(text)) {
     const std::string_view spec = TrimBlanks(raw);
     if (spec.empty()) continue;
     TCellDimIco item;
     parseIcoStyleSpec(item.ico, spec, item.clickFunction, item.hint, item.text, item.cursor, item.id);
-    const std::string lower = asciiLowerCase(spec);
-    if (listItem) {
-      // Any "align-" in the spec switches the right-hand default off, so with an unknown align
-      // word the icon stays at the initial left.
-      if (lower.find("align-") == std::string::npos) item.ico.layout = dl_right;
-    } else {
-      // The added bars let the first and last token match too: "fa-x|hover" becomes
-      // "|fa-x|hover|". In a blank-separated spec "hover" is not found.
-      item.showOnHover = ("|" + lower + "|").find("|hover|") != std::string::npos;
-    }
-    if (keep(item)) out.push_back(std::move(item));
+    if (finish(item, asciiLowerCase(spec))) out.push_back(std::move(item));
   }
   return out;
 }
@@ -248,9 +259,19 @@
 }  // namespace
 
 std::vector<TCellDimIco> parseCellDimIcoList(std::string_view text) {
-  return ParseIcoList(text, false, [](const TCellDimIco& i) { return !i.ico.name.empty(); });
+  return ParseIcoList(text, [](TCellDimIco& item, const std::string& lower) {
+    // The added bars let the first and last token match too: "fa-x|hover" becomes
+    // "|fa-x|hover|". In a blank-separated spec "hover" is not found.
+    item.showOnHover = ("|" + lower + "|").find("|hover|") != std::string::npos;
+    return !item.ico.name.empty();
+  });
 }
 
 std::vector<TCellDimIco> parseListItemIcoList(std::string_view text) {
-  return ParseIcoList(text, true, [](const TCellDimIco& i) { return !i.ico.name.empty() || !i.text.empty(); });
-}
+  return ParseIcoList(text, [](TCellDimIco& item, const std::string& lower) {
+    // Any "align-" in the spec switches the right-hand default off, so with an unknown align
+    // word the icon stays at the initial left.
+    if (lower.find("align-") == std::string::npos) item.ico.layout = dl_right;
+    return !item.ico.name.empty() || !item.text.empty();
+  });
+}
